The small-screen test can pass without having checked what it claims. When a command does not take the keyboard, it is skipped silently. A command that was already on show counts as brought into sight. A scrolled view with no commands in it passes as well. For the About window, the check that a fitting window has no view runs after the window has closed, so it cannot fail. If Tab leaves the window's own controls, the per-window look does not report it. Make these cases fail with a message or check that points at the cause, while the program as it stands keeps passing.

The purpose of `LookAt` is to prove that a window too large for its screen still brings its commands into sight when they take the keyboard. It does this in two passes, one pressing Tab and one calling `setFocus` on each command. Both passes write failures to `outOfSight`, and the test then requires that list to be empty. An empty list is good evidence only if every command was really put to the test, and the present code does not ensure that.

The clearest hole is in the second pass. Its condition is `QApplication::focusWidget() == *command && !InSight(*view, *command)`. If a button ignores `setFocus`, the first half is false and nothing is recorded. That command then looks exactly like one that was focused and scrolled correctly. I want the two outcomes separated: a command that does not get the focus goes in a list of its own, and `InSight` is asked about those that do get it.

That stricter rule needs a fair list of commands. Qt does not give the focus to a hidden or disabled widget, so such a widget would be reported although nothing is wrong with scrolling. `Commands` currently filters on `focusPolicy()` alone, so I add `isVisible()` and `isEnabled()`. `isVisible()` stays true for a control that is merely scrolled out of the viewport, so the controls this test cares about are not filtered out. The narrower filter could in principle leave an empty list, and an empty list would again pass, so the test also requires a count above zero whenever the window is scrolled.

The second hole is the starting position. The pass goes backwards through the commands in the hope that each one lies away from the part shown before. Neighbouring buttons defeat that, because focusing one often leaves the next already on show. Suppose a client area 777 pixels wide is seen through a viewport 500 wide, so the horizontal bar runs from 0 to 277, and a button spans x from 20 to 100. If the bar stands at 0, the button is fully visible before `setFocus` is called, and `InSight` returns true even if the view does no scrolling at all.

With the new lines, the view first goes to the end of each bar that is farther from the control. The button's centre is at about 60, which is less than 388, half the client width, so the bar moves to 277. The button now lies at about -257 to -177 in the viewport and its visible width is 0 instead of 80. `InSight` can return true only if taking the focus scrolls the view back. When the overhang is small, a control may be visible from both ends, and then no starting position can hide it; this is still the hardest position available.

Scrolling away has one trap. Calling `setFocus` on a widget that already has the focus changes nothing, so no scrolling would follow and the test would blame the program wrongly. This can happen for the first command in the list if the Tab round ended on it. I therefore call `clearFocus()` on the command before moving the bars, which has no effect on a command without the focus. Since the starting position no longer depends on the previous command, the reverse iteration has lost its purpose and a plain range loop reads better.

The Tab pass has a related weakness. It checks `InSight` only when the new focus widget is among `commands`, so if Tab landed on the scrolled view itself, the pass would go on without a word. `theViewIsNoTabStop` checks for exactly that, but for the reading window alone. `ScrollView` promises to be no Tab stop for any window, so `LookAt` can require every stop it visits to be a descendant of `life.Client()`. When one is not, I record the widget's class name and end the round, because the row has already failed and further presses would add nothing.

Both Tab loops also pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, that is a null pointer, and QtTest probably stops the whole process on it rather than failing one row. A small helper that presses Tab only when some widget has the focus, and then returns the current focus widget, serves both loops. `isAncestorOf` returns false for a null argument, so the lost keyboard becomes an ordinary failure, reported as "nowhere" in the per-window look.

I leave the limit of 40 presses in `LookAt` as it is, a guard against an endless loop. I do not turn reaching it into a failure there, because a multi-line text box may legitimately keep Tab for itself, depending on its `tabChangesFocus` setting. Whether the program's boxes do so would have to be checked first, and it is not a question of scrolling.

The last hole is in `eachWindowFitsItsScreen`. It searches `FormLife::All()` by object name after the look is over and then checks `!life || !life->View()`. About is opened through `WithModal`, which returns once the window has closed, so no such window is loaded by then. On a screen that About fits, `life` is null and the expression is true whatever `View()` returned while the window was up.

Asking while the window is still open fixes that. `LookAt` already calls `life.View()`, so it records in `Seen` whether there was a view, before its early return. The test then checks that value, and for About the result depends on what the window really did. For the other windows the question is the same as before, asked slightly earlier, and the search through the loaded windows is no longer needed. Keeping the search and special-casing About would leave two ways of asking one thing.

The expected sizes, the scroll bar expectations and the sight rule keep their present meaning. The new checks rest on what `ScrollView` and `FormLife` already promise: a control that takes the keyboard is scrolled into sight, the view is no Tab stop, and there is no view while the window fits. The program should therefore pass them unchanged. Because the lists of refusing and unseen commands carry object names, a failing row says which control to look at.

@@ -27,7 +27,7 @@
     QList<QWidget*> found;
     for (QWidget* child : client->findChildren<QWidget*>())
         if ((qobject_cast<QAbstractButton*>(child) || qobject_cast<LinkLabel*>(child)) &&
-            child->focusPolicy() != Qt::NoFocus)
+            child->focusPolicy() != Qt::NoFocus && child->isVisible() && child->isEnabled())
             found << child;
     return found;
 }
@@ -40,6 +40,25 @@
     const QRect shown = at.intersected(view.viewport()->rect());
     return shown.width() == std::min(at.width(), view.viewport()->width()) &&
            shown.height() == std::min(at.height(), view.viewport()->height());
+}
+
+// Scrolls the view to the end of each bar that lies farther from a control, so that the control is in
+// sight afterwards only if the view brings it there (or shows it from either end).
+void ScrollAwayFrom(const ScrollView& view, const QWidget* client, const QWidget* control)
+{
+    const QPoint centre = control->mapTo(client, control->rect().center());
+    view.horizontalScrollBar()->setValue(
+        centre.x() < client->width() / 2 ? view.horizontalScrollBar()->maximum() : 0);
+    view.verticalScrollBar()->setValue(
+        centre.y() < client->height() / 2 ? view.verticalScrollBar()->maximum() : 0);
+}
+
+// Presses Tab where the keyboard is, and tells where it is then; null when nothing has it.
+QWidget* PressTab()
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 struct Seen {
@@ -50,7 +69,11 @@
     bool across = false;
     bool downwards = false;
     bool reachable = false; // the scroll bars reach every pixel of the client area
+    bool scrolled = false;  // the client area was shown through a view
+    qsizetype commands = 0; // how many commands were given the keyboard
     QStringList outOfSight; // commands not brought into sight when they took the keyboard, by Tab and set
+    QStringList refused;    // commands that did not take the keyboard when it was given to them
+    QString strayed;        // what Tab gave the keyboard to outside the client area
 };
 
 // Looks at a window as it is shown, then gives the keyboard to each of its commands in turn, with Tab
@@ -65,6 +88,7 @@
     seen.place = window.geometry();
     seen.content = content;
     ScrollView* view = life.View();
+    seen.scrolled = view != nullptr;
     if (!view)
         return seen;
     const QSize shown = view->viewport()->size();
@@ -74,20 +98,29 @@
         view->horizontalScrollBar()->maximum() == std::max(0, seen.client.width() - shown.width()) &&
         view->verticalScrollBar()->maximum() == std::max(0, seen.client.height() - shown.height());
     const QList<QWidget*> commands = Commands(life.Client());
+    seen.commands = commands.size();
     QWidget* first = QApplication::focusWidget();
     for (int stop = 0; stop < 40; ++stop) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = PressTab();
+        if (!life.Client()->isAncestorOf(now)) {
+            seen.strayed = now ? QString::fromLatin1(now->metaObject()->className()) : QStringLiteral("nowhere");
+            break;
+        }
         if (commands.contains(now) && !InSight(*view, now))
             seen.outOfSight << QStringLiteral("Tab to ") + now->objectName();
         if (now == first)
             break;
     }
-    // Backwards, so that each one lies away from the part shown before.
-    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
-        (*command)->setFocus(Qt::ShortcutFocusReason);
-        if (QApplication::focusWidget() == *command && !InSight(*view, *command))
-            seen.outOfSight << (*command)->objectName();
+    // Each one from as far away as the view scrolls, and without the keyboard: a control that has it
+    // already would take no notice.
+    for (QWidget* command : commands) {
+        command->clearFocus();
+        ScrollAwayFrom(*view, life.Client(), command);
+        command->setFocus(Qt::ShortcutFocusReason);
+        if (QApplication::focusWidget() != command)
+            seen.refused << command->objectName();
+        else if (!InSight(*view, command))
+            seen.outOfSight << command->objectName();
     }
     return seen;
 }
@@ -172,10 +205,6 @@
                                                            .arg(seen.place.height())));
         QCOMPARE(seen.across, across);
         QCOMPARE(seen.downwards, downwards);
-        FormLife* life = nullptr;
-        for (FormLife* loaded : FormLife::All())
-            if (loaded->Widget().objectName() == window)
-                life = loaded;
         // The layout inside is the one the window was made with, whatever shows it.
         const QSize made = window == QLatin1String("frmMain")      ? QSize(547, 298)
                            : window == QLatin1String("frmDisplay") ? QSize(777, 397)
@@ -185,11 +214,14 @@
         if (across || downwards) {
             QVERIFY(qobject_cast<ScrollView*>(seen.content));
             QVERIFY(seen.reachable);
+            QVERIFY(seen.commands > 0);
+            QVERIFY2(seen.strayed.isEmpty(), qPrintable(QStringLiteral("Tab went to ") + seen.strayed));
+            QVERIFY2(seen.refused.isEmpty(), qPrintable(seen.refused.join(u',')));
             QVERIFY2(seen.outOfSight.isEmpty(), qPrintable(seen.outOfSight.join(u',')));
         } else {
             // A window that fits holds its client area itself, no view in between.
             QCOMPARE(seen.content ? seen.content->objectName() : QString(), QStringLiteral("client"));
-            QVERIFY(!life || !life->View());
+            QVERIFY(!seen.scrolled);
         }
     }
 
@@ -201,9 +233,9 @@
             QSKIP("the reading window fits this screen");
         QWidget* first = QApplication::focusWidget();
         for (int stop = 0; stop < 40; ++stop) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(display.Client()->isAncestorOf(QApplication::focusWidget()));
-            if (QApplication::focusWidget() == first)
+            const QWidget* now = PressTab();
+            QVERIFY(display.Client()->isAncestorOf(now));
+            if (now == first)
                 return;
         }
         QFAIL("Tab never came round to the first stop");
